A watched replay runs only at the pace it was recorded at. A crash or a tight turn that lasts a few recorded frames is over before anyone can study it, and the player's mouse does nothing meanwhile. While watching, turning the wheel towards the player should halve the speed, down to an eighth. Turning it away should double the speed again, up to the recorded pace, and the middle button should return there at once. The window title should show a reduced speed, and the log should mention the controls. The replayed game must play out exactly as before.

When a replay is watched, the loop asks `_nextStep()` for the next recorded step, passes it to `Frame`, measures how long the frame took in `spent`, and sleeps for `*step - spent` if that is positive. The recorded step is therefore both the time the game advances by and the time the picture stays up. There is no way to separate the two, so the replay can only be shown at the pace it was recorded at.

The separation is easy to make at the sleep. `Frame(*step)` decides what the game computes, and the sleep after it decides only how long the viewer looks at the result. If I lengthen the sleep and leave the argument of `Frame` alone, the simulation receives the same steps in the same order. Scaling the step itself would be wrong, because the game would then integrate different time deltas and drift away from the recording. Changing the game's time scale would interfere with the replayed state in the same way.

The viewer also needs a control the replayed game cannot hear. `MutedSource` already provides that: it polls the real devices in full, but into `_scratch`, which the game never receives. After `_inner.Poll(_scratch)`, that scratch device holds this frame's wheel movement and button presses, and today they are simply dropped. Reading them there needs no second event loop, and nothing can leak into the replay, because the game's own device is still not written to.

I choose the mouse over keys for two reasons. The wheel has a natural direction for slower and faster, and `DeviceInput` documents both its sign, positive when turned away from the player, and the numbering of the buttons, where 2 is the middle one. A key would need a name from the key table, and it would have to stay clear of the keys the window already uses, such as F11 and F12. The wheel has no such clash while a replay is watched.

The state is one integer, the factor by which a step is shown longer than recorded. It starts at 1, doubles when the wheel turns towards the player and stops at 8, and halves when the wheel turns away and stops at 1. The middle button sets it to 1 directly and takes precedence over a wheel movement in the same poll. I look only at the sign of the wheel, so several notches within one poll count as a single change and a quick spin does not jump straight from the recorded pace to an eighth.

I deliberately do not offer speeds above the recorded one. `Frame` swaps on every step, and where the swap waits for the display, a recording made at the display's rate cannot be shown faster merely by sleeping less. Doing it properly would mean skipping swaps or changing the swap interval that `GameRenderer` manages, which is a larger decision. Slow motion has no such problem, since it only adds waiting.

Long recorded steps need care. The devices, and with them the window's close request, are polled once per frame, so the window does not respond during the sleep. A step of 0.25 s at an eighth would stay up for 2 s, and a scene load recorded as one long step would be worse. I therefore limit stretching to 0.5 s, while a step already recorded as longer than that keeps its own length. That 0.25 s step is then shown for 0.5 s, and a step of 0.8 s is shown for 0.8 s at any speed.

Some numbers show the ordinary case. With a step of 0.020 s and a frame that took 0.012 s, the present code sleeps for 0.008 s. At the recorded pace the new calculation takes the larger of 0.020 and the smaller of 0.020 and 0.5, which is 0.020 again, so the sleep is still 0.008 s. After two wheel movements towards the player the factor is 4, the step is held for 0.080 s, and the sleep becomes 0.068 s. The game advances by 0.020 s in both cases.

The viewer should be able to tell a slowed replay from a slow machine. The window title is the cheapest place for that, so `MutedSource` also takes the SDL window and sets the title when the factor actually changes, not on every poll. At a quarter speed it reads "Paperwing (replay at 1/4 speed)", and at the recorded pace it is plain "Paperwing" again. The plain title now has two users, `Open` and the muted source, so it becomes one shared constant. Since nothing in the window hints at the controls, `Open` writes one information line about them when it sets up watching.

The loop needs the factor from `_mutedInput`, which is held as a pointer to `DeviceSource`. `Open` stores only a `MutedSource` in it, so a `static_cast` is correct, and it keeps the knowledge of that class inside this source file. `SetWatching` is documented as something to call before `Open`. If someone calls it afterwards, `_mutedInput` is null, so I check for that and fall back to a factor of 1, which gives today's pacing.

Other timings are barely touched. `shown(start)` runs before the sleep, so the milliseconds written for each frame still leave out the wait, while the seconds since launch beside them naturally spread out in slow motion. Sound is the one visible mismatch: the mixer plays on its own clock, so music and effects probably keep their normal pitch and length while the picture slows. I accept that for a tool meant for looking closely.

A test should push wheel events while a short replay is watched and check that the run reaches the same state hash as without them. It should also check the title after one, three and four polls with the wheel turned towards the player, where the last two both give an eighth, and again after a middle click, where it is plain. Pacing is best checked loosely, by requiring that a slowed run takes at least its stretched duration, since a sleep may overrun. A replay watched without touching the mouse should keep its present timing.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// The window's title; a replay watched in slow motion adds its speed.
+constexpr const char* WINDOW_TITLE = "Paperwing";
+
 // The game's icon in the title bar and the task switcher; a window manager that cannot
 // take it keeps its own.
 void SetWindowIcon(SDL_Window* window) {
@@ -46,21 +49,59 @@
 }
 
 // The window's devices while a replay is watched: polled for the window's own events
-// (closing, resizing), their writes kept from the game.
+// (closing, resizing), their writes kept from the game. The mouse, which the game does not
+// hear, sets the speed of the showing: the wheel turned towards the player halves it, down to
+// an eighth; turned away it doubles it, up to the recorded pace; the middle button goes back
+// to the recorded pace at once.
 class MutedSource : public input::DeviceSource {
  public:
-  explicit MutedSource(input::DeviceSource& inner) : _inner(inner) {}
+  MutedSource(input::DeviceSource& inner, SDL_Window* window) : _inner(inner), _window(window) {}
   void Poll(input::DeviceInput& /*device*/) override {
     _scratch.BeginFrame();
     // The inner source is polled in full, so its window listener still fires; only the device
     // writes are diverted, into a scratch device that this class hands to nobody else.
     _inner.Poll(_scratch);
-  }
+    UpdateSlowdown();
+  }
+
+  /// How many times longer than recorded a step is to be shown: 1, 2, 4 or 8.
+  int Slowdown() const { return _slowdown; }
 
  private:
+  static constexpr int MAX_SLOWDOWN = 8;
+  static constexpr int MIDDLE_BUTTON = 2;
+
+  void UpdateSlowdown() {
+    // Only the wheel's direction counts, so a quick spin within one frame is one change.
+    const float wheel = _scratch.WheelDelta().y;
+    int slowdown = _slowdown;
+    if (_scratch.GetMouseButtonDown(MIDDLE_BUTTON)) {
+      slowdown = 1;
+    } else if (wheel < 0) {
+      slowdown = std::min(slowdown * 2, MAX_SLOWDOWN);
+    } else if (wheel > 0) {
+      slowdown = std::max(slowdown / 2, 1);
+    }
+    if (slowdown == _slowdown) return;
+    _slowdown = slowdown;
+    std::string title = WINDOW_TITLE;
+    if (_slowdown > 1) title += " (replay at 1/" + std::to_string(_slowdown) + " speed)";
+    SDL_SetWindowTitle(_window, title.c_str());
+  }
+
   input::DeviceSource& _inner;
+  SDL_Window* _window;
   input::DeviceInput _scratch;
+  int _slowdown = 1;
 };
+
+// How long a watched step is shown. The window's events are heard once a frame, so a step is
+// not stretched past MAX_STRETCHED, or closing the window would have to wait for it. A step
+// recorded longer than that keeps its own length.
+double HeldSeconds(double step, int slowdown) {
+  constexpr double MAX_STRETCHED = 0.5;
+  return std::max(step, std::min(step * slowdown, MAX_STRETCHED));
+}
 
 }  // namespace
 
@@ -91,7 +132,7 @@
   options.height = setup.height;
   options.fullscreen = setup.fullscreen;
   options.hidden = setup.hidden;
-  options.title = "Paperwing";
+  options.title = WINDOW_TITLE;
   core::Result<std::unique_ptr<render::gl::GlWindow>> window =
       render::gl::GlWindow::Create(options);
   // Nothing has been registered yet at this point, and the destructor tests each pointer, so a
@@ -131,7 +172,9 @@
   // devices themselves. Watching wins if a recorder is set as well. Both wrappers refer to _input,
   // so it has to exist first.
   if (_nextStep) {
-    _mutedInput = std::make_unique<MutedSource>(*_input);
+    _mutedInput = std::make_unique<MutedSource>(*_input, _window->Handle());
+    Log::Info("window: watching a replay; the mouse wheel sets slow motion, the middle button "
+              "ends it");
     _services.Input().AddSource(*_mutedInput);
   } else if (_recorder != nullptr) {
     _recordedInput = _recorder->Tapping(*_input);
@@ -225,7 +268,8 @@
   while (!_engine.QuitRequested()) {
     const Uint64 start = SDL_GetPerformanceCounter();
     if (_nextStep) {
-      // Watching: the replay's own steps, each shown for as long as it took.
+      // Watching: the replay's own steps, each shown for as long as it took, or longer in slow
+      // motion. The game always gets the recorded step, so it plays out the same at any speed.
       std::optional<double> step = _nextStep();
       // This branch ends when the steps run out or quitting is requested; its continue skips the
       // --frames and --seconds checks below.
@@ -234,9 +278,13 @@
       frames++;
       shown(start);
       const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
-      // A step of 0.020 s whose frame took 0.012 s sleeps for 0.008 s. A frame that overran does
-      // not sleep, and the lost time is not made up later.
-      if (*step > spent) std::this_thread::sleep_for(std::chrono::duration<double>(*step - spent));
+      // Open() puts nothing but a MutedSource there; it is null when watching was set after Open.
+      const auto* muted = static_cast<const MutedSource*>(_mutedInput.get());
+      const double held = HeldSeconds(*step, muted != nullptr ? muted->Slowdown() : 1);
+      // A step of 0.020 s whose frame took 0.012 s sleeps for 0.008 s, and at a quarter of the
+      // speed for 0.068 s. A frame that overran does not sleep, and the lost time is not made up
+      // later.
+      if (held > spent) std::this_thread::sleep_for(std::chrono::duration<double>(held - spent));
       continue;
     }
     // The step runs from the start of the previous frame to the start of this one, so it includes
